While an input method is composing, the line keeps the direction of its committed text. Composing Hebrew or Arabic in an empty line therefore shows it left to right, and the line turns only when the text is committed. An emoji ahead of Hebrew or Arabic text also makes the line read left to right, although an emoji has no strong direction.

The line should take its direction from the first strongly directed character of what it shows, unfinished text included, and should pass over emoji. If the composition is dropped, the direction of the text alone applies again.

The direction is decided in `findDirection()`, which looks at `m_text` and nothing else. It walks from the changed place to the first strongly directed character, stores the answer in `m_rightToLeft` and stores the place where it stopped in `m_neutralPrefix`. Unfinished text lives in `m_preedit.text`, so it has no say until the input method commits it.

Take an empty line in which someone composes two Hebrew letters. `m_text` is empty, so the present loop has nothing to examine and `m_rightToLeft` is false. The line reads left to right for the whole composition and turns around at the commit, which moves the letters away from where the user was watching them. With the new rule the caret is at 0, the text has no strong character, and the first composed letter is `DirR`, so the line reads right to left from the first composed letter. The commit then changes nothing about the direction.

The rule I want is the existing one applied to the shown string, which is the text with the composition inserted at the caret. I could build that string and search it from the start, but that would copy the text at every step of a composition. It would also waste `m_neutralPrefix`, which already tells me where the text's own first strong character is.

That place is enough. If the caret is at or before it, everything ahead of the composition is neutral, so a strong character in the composition comes first and decides. If the caret is after it, the text has already decided. If the composition has no strong character, the text decides as well.

The boundary deserves care. In "12 abc" the first strong character is at 3. Composing Arabic with the caret at 3 puts the Arabic letter ahead of the "a", so the line must turn right to left. With the caret at 4 the "a" comes first and the line stays left to right. The comparison therefore has to be `caret <= strong`, not a strict one.

Sharing the search with the composition exposes a flaw in the present loop. It combines a surrogate pair into one code point to look up its direction, but then advances by a single code unit. After a neutral pair it examines the low surrogate alone, and Unicode gives lone surrogates the direction left to right, so the loop stops there.

Consider an emoji outside the BMP, a space and a Hebrew word. The emoji takes places 0 and 1, the space is at 2 and the first Hebrew letter at 3. The present loop finds the emoji neutral at 0, then stops at 1 on the low surrogate, leaving `m_rightToLeft` false and `m_neutralPrefix` at 1. The new search advances by two units past the emoji, passes the space and stops at 3, where it finds `DirR`.

This belongs with the composition work. If I reused the search as it is, an emoji composed at the start of a Hebrew line would turn the line left to right in the middle of composing. Passing over the whole pair fixes that case and the committed text together.

The direction now depends on three things: the text, the caret and the unfinished text. That makes `findDirection()` the wrong place to store the final answer, because it only learns where the text changed. I narrow it to keeping `m_neutralPrefix` up to date and let `finishChange()` set `m_rightToLeft`. The class promises that each edit ends in that finishing step, so one assignment there serves typing, undo, input method events and a dropped composition.

Within `finishChange()` the assignment goes next to the pending change and the reported places, which are settled before anything is sent. A slot or a screen reader that asks for the direction then gets the one that matches the current text and caret. `updated()` is raised at every call, so a view that lays the line out on that signal needs no new notification.

When a composition is dropped, `commitPreedit()` clears `m_preedit` and calls `finishChange()`. The new assignment then finds no composed text and falls back to the character at `m_neutralPrefix`. No search of the text is needed for this, since its first strong character has not moved. An input method event reaches the same step after a Selection attribute has placed the caret, so the comparison uses the final caret.

Surrogate pairs also matter to the early return. An edit may begin between the two halves of a pair and so complete or break it. If a lone high surrogate is at 0, the search stops there, and a low surrogate inserted at 1 would count as lying after the prefix and be ignored. I step back one unit when the unit before the edit is a high surrogate, and only then compare with `m_neutralPrefix`. Otherwise the shortcut stays: in "12 abc" an edit at 5 still returns at once.

For text within the BMP and no composition the result is the same as now: a `DirL` character gives left to right, `DirR` or `DirAL` gives right to left, and a text with no strong character gives left to right. The cost stays small too, because each finishing step adds at most one character lookup in the text and a walk over the composed text, which is usually short.

A test should compose Hebrew in an empty line and expect `isRightToLeft()` to be true before the commit, after the commit, and false if the composition is emptied instead. It should compose Arabic in "12 abc" with the caret at 3 and at 4 and expect true and false. It should set an emoji followed by Hebrew and expect true, and compose an emoji at the start of a Hebrew line and expect it to stay right to left. A lone high surrogate completed by a later insertion, with Hebrew after it, would pin down the step back.

@@ -20,6 +20,59 @@
 // The most characters a screen reader's text event carries: it reads the first of a long paste
 // aloud all the same, and megabytes would stall the accessibility bus at every keystroke.
 constexpr qsizetype kLongestAnnouncedText = 4096;
+
+// What one character says about the direction of its line, and how many code units it takes.
+struct DirectedCharacter
+{
+    QChar::Direction direction = QChar::DirON;
+    qsizetype units = 1;
+
+    bool isRightToLeft() const
+    {
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    }
+    // Only a strong character decides how a line reads; digits, spaces and emoji do not.
+    bool isStrong() const { return direction == QChar::DirL || isRightToLeft(); }
+};
+
+// A surrogate pair is one character of two units. Half a pair on its own is strong, left to right,
+// as Unicode has it, so a pair must never be looked up by its halves.
+DirectedCharacter directedCharacterAt(QStringView text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+        const char32_t character =
+            QChar::surrogateToUcs4(first.unicode(), text.at(at + 1).unicode());
+        return {QChar::direction(character), 2};
+    }
+    return {first.direction(), 1};
+}
+
+// The place of the first strong character at or after `from`, or the text's size without one.
+qsizetype firstStrong(QStringView text, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < text.size()) {
+        const DirectedCharacter character = directedCharacterAt(text, at);
+        if (character.isStrong())
+            break;
+        at += character.units;
+    }
+    return at;
+}
+
+// Whether a line reads from right to left while it shows `composed` within `text` at `caret`;
+// `strong` is what firstStrong() gives for the text alone. In "12 abc" that is 3: Hebrew composed
+// at 3 comes before the "a" and turns the line, while composed at 4 it comes too late.
+bool readsRightToLeft(QStringView text, qsizetype strong, QStringView composed, qsizetype caret)
+{
+    if (caret <= strong) {
+        const qsizetype at = firstStrong(composed, 0);
+        if (at < composed.size())
+            return directedCharacterAt(composed, at).isRightToLeft();
+    }
+    return strong < text.size() && directedCharacterAt(text, strong).isRightToLeft();
+}
 
 } // namespace
 
@@ -225,7 +278,8 @@
 }
 
 // Typing "a" over a selected "a" leaves the text as it is, so no change is marked and no
-// textChanged follows, but the caret and anchor are still placed.
+// textChanged follows, but the caret and anchor are still placed. The line's direction depends on
+// the caret too while text is composed, so it waits for finishChange().
 void LineModel::apply(const TextEdit &edit)
 {
     if (QStringView(m_text).mid(edit.start, edit.length) != edit.text) {
@@ -243,35 +297,25 @@
     m_anchor = bounded(edit.anchor);
 }
 
-// The first strongly directed character decides, and m_neutralPrefix keeps where the search
-// stopped. In "12 abc" that is 3: an edit at 5 cannot alter the direction and returns at once,
-// while one at 1 searches on from 1. With no such character the line runs left to right and the
-// prefix is the whole text, so appended text is still examined.
+// Keeps in m_neutralPrefix where the text's own first strongly directed character is, from which
+// finishChange() settles the direction. In "12 abc" that is 3: an edit at 5 cannot alter it and
+// returns at once, while one at 1 searches on from 1. With no such character the prefix is the
+// whole text, so appended text is still examined.
 void LineModel::findDirection(qsizetype changedFrom)
 {
-    if (changedFrom > m_neutralPrefix)
-        return;
-    m_rightToLeft = false;
-    qsizetype at = changedFrom;
-    for (; at < m_text.size(); ++at) {
-        char32_t character = m_text.at(at).unicode();
-        if (QChar::isHighSurrogate(character) && at + 1 < m_text.size()
-            && m_text.at(at + 1).isLowSurrogate())
-            character =
-                QChar::surrogateToUcs4(m_text.at(at).unicode(), m_text.at(at + 1).unicode());
-        const QChar::Direction direction = QChar::direction(character);
-        if (direction == QChar::DirL)
-            break;
-        if (direction == QChar::DirR || direction == QChar::DirAL) {
-            m_rightToLeft = true;
-            break;
-        }
-    }
-    m_neutralPrefix = at;
+    // An edit right behind a high surrogate can complete or break a pair, so the search takes
+    // that unit in: a low surrogate put at 1 behind a lone high one at 0 is searched from 0.
+    qsizetype from = changedFrom;
+    if (from > 0 && m_text.at(from - 1).isHighSurrogate())
+        --from;
+    if (from > m_neutralPrefix)
+        return;
+    m_neutralPrefix = firstStrong(m_text, from);
 }
 
 // Raises, once, every signal whose subject changed since the last call, in the standard line
-// edit's order, and tells a screen reader the same.
+// edit's order, and tells a screen reader the same. The line's direction is settled here as well,
+// since every change of the text, the caret or the unfinished text ends in this step.
 void LineModel::finishChange(Order order)
 {
     Q_ASSERT(m_caret >= 0 && m_caret <= m_text.size());
@@ -289,6 +333,9 @@
     // The pending change and the reported places are settled before anything is sent, since a slot
     // may edit the line and come back into this method.
     const TextChange change = std::exchange(m_change, {});
+    // So is the direction, for whoever asks for it on being told of the change.
+    Q_ASSERT(m_neutralPrefix >= 0 && m_neutralPrefix <= m_text.size());
+    m_rightToLeft = readsRightToLeft(m_text, m_neutralPrefix, m_preedit.text, m_caret);
     QObject *owner = parent();
 
     if (change.pending && QAccessible::isActive()) {
@@ -352,7 +399,8 @@
 }
 
 // The input method is asked first, and its answer may arrive through processInputMethodEvent()
-// during the call. Only a composition still open after that is dropped.
+// during the call. Only a composition still open after that is dropped, and the line then takes
+// the direction of its text alone again.
 void LineModel::commitPreedit()
 {
     if (!isComposing())
@@ -411,6 +459,8 @@
             m_anchor = attribute.length != 0 ? bounded(window + attribute.start) : m_caret;
         }
     }
+    // The unfinished text can turn the line, depending on where the caret shows it, so both have
+    // their final values before this call.
     finishChange(Order::CaretFirst);
 }
 
